The orphan test for a freshly linked file claims that the file counts as young whatever its modification time, yet its modification time is recent too. Make the test fail if age were judged by modification time, and show that the same files become orphans later.

The test name promises that a file linked in just now is young whatever its modification time says, but the body never creates that situation. `placed` writes old.jpg during the test, so its modification time is as recent as its change time. The call `ageBy(OrphanOriginals::kSafeAge + 60)` looks as if it makes the file old, but it only moves the clock, and `clock.time` is overwritten before `remove()` runs. That first move therefore has no effect.

`kSafeAge` is 3600 seconds, so the scan runs with the clock about 1800 seconds ahead. Under the present lines both times are about 1800 seconds old, and an implementation that read the modification time would also report no files and a `recent` of 2. With the modification time set two hours back, that wrong implementation would see an age of about 9000 seconds and take both names for orphans. The change time still gives about 1800 seconds, so the correct result stays an empty `files` and a `recent` of 2.

I set the modification time with `fs::last_write_time` before the hard link is made, which resembles an import linking in a file that carries an old date. The clock cannot do this job, because it shifts both ages by the same amount. Writing the modification time also sets the change time to now, which is harmless here because the file is meant to have a recent change time. The two hours need `<chrono>`. Both names share one inode, so they have the same old modification time and the same recent change time, and I also check that old.jpg survives the `remove()` call.

The move past the safe age belongs at the end, where it can affect a result. With the clock 3660 seconds ahead, the change time is beyond the limit as well, so a scan should report two files and a `recent` of 0. This pins down that the files were kept only because of their age. I use `scan()` there because the check needs no further removal, and I compare only the number of files, so the order in which they are found does not matter.

@@ -3,6 +3,7 @@
 // files' change times to make them old.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
@@ -102,17 +103,26 @@
 
 TEST_F(OrphanOriginalsTest, AFileLinkedInJustNowIsYoungWhateverItsModificationTime) {
   const std::string old = placed("originals/A/old.jpg");
-  ageBy(OrphanOriginals::kSafeAge + 60);
+  // The modification time, unlike the change time, can be set back: here to well beyond the safe
+  // age, so that judging by it would take the file for an orphan.
+  fs::last_write_time(root() / old, fs::file_time_type::clock::now() - std::chrono::hours(2));
   // A new link changes the file's change time, as an import's link does.
   fs::create_directories(root() / "originals/B");
   fs::create_hard_link(root() / old, root() / "originals/B/linked.jpg");
   // Half the safe age after the link was made, hence still young. Both names share one inode and
-  // therefore one change time, so old.jpg becomes young along with linked.jpg and `recent` is 2.
-  clock.time = static_cast<double>(std::time(nullptr)) + OrphanOriginals::kSafeAge / 2;
+  // therefore one change time, so old.jpg is young along with linked.jpg and `recent` is 2.
+  ageBy(OrphanOriginals::kSafeAge / 2);
   const OrphanScan scan = OrphanOriginals(store()).remove();
   EXPECT_TRUE(scan.files.empty());
   EXPECT_EQ(scan.recent, 2);
   EXPECT_TRUE(present("originals/B/linked.jpg"));
+  EXPECT_TRUE(present(old));
+
+  // Once the change time is beyond the safe age too, the same two files are orphans.
+  ageBy(OrphanOriginals::kSafeAge + 60);
+  const OrphanScan later = OrphanOriginals(store()).scan();
+  EXPECT_EQ(later.files.size(), 2u);
+  EXPECT_EQ(later.recent, 0);
 }
 
 }  // namespace
